The library tests say where bare names are looked up, but not which place wins when several folders hold the same library. Pin down that precedence between added search folders and VONDREL_LIBRARY_PATH, and within that variable, so a reordering cannot silently load the wrong copy.

The comment at the top names two places where bare names are looked up, the added search folders and VONDREL_LIBRARY_PATH, but it gives no order between them. The check on `FROMENVIRONMENT.DLL` shows that a library in a folder from the variable is found. That says nothing about which copy is chosen when the same file name exists in more than one folder. The contract of `LibrarySearchFolders` does state an order: added folders come first, and the folders of the variable come later. A change to that order could therefore go unnoticed, although a program with two versions of a plugin depends on it.

I want a test that compares resolved paths instead of one that only loads the library. All the copies come from the same plugin, so a successful load would not tell them apart, whereas `ResolveLibraryPath` returns the path of the file that won. Comparing the whole list from `LibrarySearchFolders` would be more brittle, because it also holds the program's folder, the platform library's folder and the current folder, which depend on where the test runs.

The test puts `InAllPlaces.so` into three subfolders named `added`, `first` and `second`, and it lists `first` before `second` in the variable. At that point `InAllPlaces.dll` has to resolve to the copy in `first`. After `AddLibrarySearchFolder` receives the `added` folder, the same name has to resolve to the copy in `added`, while the variable still lists the other two. Asking before and after the call also shows that the added folder causes the different answer.

The file name should be unique to this test, because an added folder probably stays in the list for the rest of the process. The spelling matches exactly in all three folders, so case matching plays no part in the result. I also want the comment at the top to state the order, so that the description and the checks agree.

@@ -1,9 +1,9 @@
 /*
  * Tests a library layer that maps Windows-style names onto shared objects. ".dll", any case of it
  * or no extension resolves to ".so", and backslashes and blanks are tolerated. Bare names are
- * looked up in the added search folders and in VONDREL_LIBRARY_PATH. Each test copies one real
- * plugin into a temporary folder under the names it needs. A failure gives handle 0 and a text in
- * LastLibraryError.
+ * looked up in the added search folders first, then in those of VONDREL_LIBRARY_PATH in the order
+ * given there. Each test copies one real plugin into a temporary folder under the names it needs.
+ * A failure gives handle 0 and a text in LastLibraryError.
  */
 #include "platform/Library.h"
 
@@ -93,6 +93,19 @@
     EXPECT_EQ(ResolveLibraryPath("FROMENVIRONMENT.DLL"), folder_.Path() + "/FromEnvironment.so");
 }
 
+TEST_F(LibraryLoading, TheFirstSearchFolderHoldingTheNameWins) {
+    folder_.Copy(kPlugin, "added/InAllPlaces.so");
+    folder_.Copy(kPlugin, "first/InAllPlaces.so");
+    folder_.Copy(kPlugin, "second/InAllPlaces.so");
+    const std::string f = folder_.Path();
+    const test::ScopedEnv env("VONDREL_LIBRARY_PATH", f + "/first:" + f + "/second");
+    // Within the variable, the folder listed earlier wins.
+    EXPECT_EQ(ResolveLibraryPath("InAllPlaces.dll"), f + "/first/InAllPlaces.so");
+    // An added folder comes before all folders of the variable.
+    AddLibrarySearchFolder(f + "/added");
+    EXPECT_EQ(ResolveLibraryPath("InAllPlaces.dll"), f + "/added/InAllPlaces.so");
+}
+
 TEST_F(LibraryLoading, FailuresGiveZeroAndAReason) {
     folder_.Write("Broken.so", "this is not a shared library");
     // A directory named like a library must not load.
